When a symbol or comment in the symbol table contains a ";", the saved section line cannot be read back correctly. A comment loses everything after the ";", and a symbol is split so that its second half lands in the comment, with no warning.

We want such text to survive saving and loading, with "," in place of ";", and without changing the line format. A newly defined symbol should have the "," spelling immediately, so that it reads the same before and after a reload. Looking it up with the ";" as typed should still find its address.

The section format is one line per row, with address, symbol and comment joined by ";". At present `writeSymbolSection` concatenates the three fields as they are, and `readSymbolSection` splits each line with `text::splitFields`, whose default separator is also ";". The format has no escape, so a ";" inside a field looks exactly like a field boundary. Nothing on the writing side prevents that, although free comments are a natural place to type one.

Take a row with address "%M1", symbol "PUMP" and comment "left; spare". The present code writes "%M1;PUMP;left; spare", which splits into four fields. By the contract in `symbol_table.h` the reader keeps the first three, so the comment comes back as "left" and the rest is lost. With the new code the line is "%M1;PUMP;left, spare", which splits into three fields, and the whole comment comes back with a comma where the semicolon was.

Symbols fail in a worse way, because the text moves into another column. Today `DefineSimbolo(table, "%M2", "a;b")` stores "A;B", and the written line is "%M2;A;B;". Reading that line gives symbol "A" and comment "B". Under the new code the stored symbol is "A,B" and the line is "%M2;A,B;", so the row reloads with the symbol it had in memory and an empty comment.

I considered an escape such as a backslash or quotes, which would keep the exact character. That would change the stored format: an older reader would see odd text, and existing files that already contain the escape character would change meaning. Teaching the reader to glue surplus fields back into the comment is no better. It goes against the documented rule that only the first three fields count, and it does nothing for a ";" inside a symbol. Substituting one character costs a little fidelity, but the line stays an ordinary section line.

The substitution belongs in one small helper, `sectionText`, because the writer, `DefineSimbolo` and the symbol lookup all need the same spelling. It replaces one character with one character, so the length of the text does not change. That matters for symbols, since the header declares `kSymbolCapacity` as 9, and a longer replacement could push a fitting symbol over that limit. I also name the separator once and pass it to `splitFields` explicitly, so that the reader and the writer visibly agree on it. The value is still ";", so splitting behaves as before.

The writer has to apply the helper to the fields itself, and not rely on `DefineSimbolo`. `SymbolTable::rows` is public, and `DefineSimbolo` takes no comment, so comments must reach the rows by another route, probably the symbol editor. Doing it in `sectionLine` covers them whatever their origin. I include the address there as well: a ";" in it would shift both later fields, and treating the three fields alike is simpler than explaining an exception.

`DefineSimbolo` could leave the symbol alone and let the writer deal with it, but then the symbol would be "A;B" until the project is saved and "A,B" after it is loaded again. Printouts and ladder screens that show symbols would change their text across a reload for no apparent reason. Storing the final spelling at definition time avoids that. Upper-casing still happens first, and the address is still compared and stored exactly as given. A comment held in memory keeps its ";" until it is written and read back, because no function here assigns comments from user input.

That choice has a consequence for `EnderecoDoSimbolo`. Today a symbol defined as "A;B" is found by asking for "A;B", and it would stop being found once the row holds "A,B". So the lookup tries the exact text first and, if no row matches, tries the substituted text. The exact pass comes first so that every symbol found today gives the same address for the same rows, including a row that was filled directly with "A;B". When the argument has no ";", the second pass looks for the same text again and still finds nothing, so a missing symbol gives an empty string as before. The extra scan of a small table on a miss is not worth a special case.

One limit is worth accepting knowingly: "A;B" and "A,B" become the same symbol once defined through `DefineSimbolo`. If two addresses are given those two spellings, a lookup returns the first matching row, which is the existing rule for duplicates. Line breaks inside a field are a separate matter that depends on how the lines are put into the file, so I leave them alone.

Tests should pin the round trip for the two rows above, checking both the written lines and the rows after reading. They should check that `EnderecoDoSimbolo` returns "%M2" for both "A;B" and "A,B" after the definition, and that a directly filled "A;B" row still wins over a later "A,B" row when "A;B" is asked for. A row without any ";" should still write the same line as today, which also matters to the symbol editor, since it compares written sections to decide whether two tables differ.

@@ -3,7 +3,8 @@
  * section lines. Every lookup scans the rows from the top, and address matches go through the
  * shared rowOfAddress helper. The table keeps a trailing empty row: readSymbolSection fills the
  * last row and appends a fresh one for each line, and DefineSimbolo reuses that empty row before
- * appending a new one.
+ * appending a new one. A section line has no escape for ";", so DefineSimbolo stores a "," for each
+ * one in a symbol, and writeSymbolSection does the same for every field it writes.
  */
 #include "core/tables/symbol_table.h"
 
@@ -12,6 +13,22 @@
 namespace velmora::tables {
 
 namespace {
+
+// Separates the fields of a section line, so a field itself cannot contain it.
+constexpr char kFieldSeparator = ';';
+// Takes the place of a separator inside a field. One character for one, so lengths do not change.
+constexpr char kSeparatorSubstitute = ',';
+
+// `value` as a section line can hold it: only the separators in it are replaced.
+std::string sectionText(std::string_view value) {
+    std::string result(value);
+    for (char& c : result) {
+        if (c == kFieldSeparator) {
+            c = kSeparatorSubstitute;
+        }
+    }
+    return result;
+}
 
 // The comparison is exact and case-sensitive. The returned pointer points into table.rows and is
 // valid only until that vector changes.
@@ -22,6 +39,21 @@
         }
     }
     return nullptr;
+}
+
+// Compares like rowOfAddress, and the returned pointer has the same lifetime.
+const SymbolRow* rowOfSymbol(const SymbolTable& table, std::string_view symbol) {
+    for (const auto& row : table.rows) {
+        if (row.symbol == symbol) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string sectionLine(const SymbolRow& row) {
+    return sectionText(row.address) + kFieldSeparator + sectionText(row.symbol) + kFieldSeparator +
+           sectionText(row.comment);
 }
 
 } // namespace
@@ -40,12 +72,12 @@
 }
 
 std::string EnderecoDoSimbolo(const SymbolTable& table, std::string_view symbol) {
-    for (const auto& row : table.rows) {
-        if (row.symbol == symbol) {
-            return row.address;
-        }
+    const SymbolRow* row = rowOfSymbol(table, symbol);
+    if (row == nullptr) {
+        // DefineSimbolo may have stored the symbol with its separators replaced.
+        row = rowOfSymbol(table, sectionText(symbol));
     }
-    return {};
+    return row == nullptr ? std::string() : row->address;
 }
 
 bool ExisteEndereco(const SymbolTable& table, std::string_view address) {
@@ -53,11 +85,12 @@
 }
 
 void DefineSimbolo(SymbolTable& table, std::string_view address, std::string_view symbol) {
-    // Symbols are stored in upper case, while the address is compared and stored exactly as given.
-    const std::string upper = text::toUpperAscii(symbol);
+    // Symbols are stored in upper case and as a section line can hold them, so they read the same
+    // after a reload. The address is compared and stored exactly as given.
+    const std::string stored = sectionText(text::toUpperAscii(symbol));
     for (auto& row : table.rows) {
         if (row.address == address) {
-            row.symbol = upper;
+            row.symbol = stored;
             return;
         }
     }
@@ -67,7 +100,7 @@
         table.rows.emplace_back();
     }
     table.rows.back().address = std::string(address);
-    table.rows.back().symbol = upper;
+    table.rows.back().symbol = stored;
 }
 
 std::vector<std::string> writeSymbolSection(const SymbolTable& table) {
@@ -75,7 +108,7 @@
     for (const auto& row : table.rows) {
         // Rows that are all empty, such as the trailing one, produce no line.
         if (!row.empty()) {
-            lines.push_back(row.address + ";" + row.symbol + ";" + row.comment);
+            lines.push_back(sectionLine(row));
         }
     }
     return lines;
@@ -84,7 +117,7 @@
 void readSymbolSection(SymbolTable& table, const std::vector<std::string>& lines) {
     table.clear();
     for (const auto& line : lines) {
-        const auto fields = text::splitFields(line);
+        const auto fields = text::splitFields(line, kFieldSeparator);
         SymbolRow& row = table.rows.back();
         row.address = fields.size() > 0 ? fields[0] : std::string();
         row.symbol = fields.size() > 1 ? fields[1] : std::string();
